When an output file cannot be created, the program gives the same advice whatever went wrong: check the folder, its permissions and the space on it. A mistyped folder or a name that already belongs to a folder is easy to recognise, so the message should name that cause, including when the supposed folder is a regular file. Other failures should keep today's advice.

At present create asks the plug-in for a new file with VL_CREATE_ALWAYS and, when make returns a null object, throws a ToolError with one fixed text. That text lists the folder, its permissions and the space on it, and leaves the user to find out which of them applies. The packaging code passes the user's output option straight to create, so a typing mistake in that option probably ends up here. The null object carries no reason, but the file system can still answer the simplest questions about the name.

I put those questions into a helper, createFailure, which is called only after the creation has failed. Checking the folder before make would be the obvious alternative, but then my check could refuse a name that the plug-in would have accepted, and the folder could still vanish between the check and the creation. Asking afterwards leaves successful calls untouched and affects only the wording of the error. The helper does not create a missing folder either, because a mistyped name would then silently produce a new folder.

Three causes can be told apart. If the name itself is a folder, the message says so. If the folder part does not exist, the message names that part. If the folder part is a regular file, the message says that it is not a folder. For 'out/clip.mp4' without a folder 'out', the present text is "'out/clip.mp4' cannot be created; check the folder, its permissions and the space on it". The new text is "'out/clip.mp4' cannot be created: the folder 'out' does not exist; create it first or check the name". If 'out' is a folder and the output is given as plain 'out', the message now says that a folder has this name, where today it gives the same general advice.

The file system queries can fail themselves, so I use the overloads that take a std::error_code; an exception from them would replace the ToolError that the user should see. A folder that may not be examined is reported with the type unknown, and std::filesystem::exists counts that type as existing. I therefore compare the type with not_found and regular instead of concluding that whatever is not a directory must be a file. An unknown type falls through to the general advice, which mentions permissions anyway. A bare name such as 'clip.mp4' has an empty parent path, so the folder question is skipped for it. The name goes through vlPath and the folder comes back through vlName, so that both are probably converted in the same way as other names in the program.

Every variant still starts with the quoted name and "cannot be created", and the general text stays word for word the same. Tests should pin down the three specific messages: a missing folder, an existing folder given as the output, and a regular file used as the folder. One more should give a bare name whose creation fails for another reason, such as a working folder without write permission, and expect the general advice.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "text.h"
@@ -103,6 +104,28 @@
          "holds";
 }
 
+// The likely reason why a file cannot be created, and the way out.
+std::string createFailure(const std::string& file) {
+  const std::string subject = "'" + file + "' cannot be created";
+  const std::filesystem::path path = vlPath(file);
+  // Where the system gives no answer, the general advice at the end applies.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    return subject + ": a folder has this name; give the name of a file in it, or another name";
+  const std::filesystem::path folder = path.parent_path();
+  // A bare name has no folder part: it goes to the working folder.
+  if (!folder.empty()) {
+    // A folder that may not be examined has the type unknown, which says nothing about the cause.
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found)
+      return subject + ": the folder '" + vlName(folder) +
+             "' does not exist; create it first or check the name";
+    if (type == std::filesystem::file_type::regular)
+      return subject + ": '" + vlName(folder) + "' is a file, not a folder; check the name";
+  }
+  return subject + "; check the folder, its permissions and the space on it";
+}
+
 void checkLength(const std::string& file) {
   // Names of VL_MAX_PATH characters or more are refused, so the longest accepted has VL_MAX_PATH -
   // 1.
@@ -182,8 +205,7 @@
   request.fileName = file.c_str();
   request.creation = VL_CREATE_ALWAYS;
   MediaFile object = make(request);
-  if (!object)
-    throw ToolError("'" + file +
-                    "' cannot be created; check the folder, its permissions and the space on it");
+  // The plug-in gives no reason with a null object, so createFailure looks for the likely one.
+  if (!object) throw ToolError(createFailure(file));
   return object;
 }
